The Debian package test checks the files in the package by name alone. An empty manual page, a stale document, or a program that ordinary users cannot run would pass, and symbolic links are ignored altogether. The test should also check that:

- the database, the docs and the examples match the source tree
- the other required files are not empty, and the compressed ones unpack to some text where gzip is installed
- users other than the owner can read the required files and run the programs
- links lie under usr/lib, are relative and resolve
- libzelkor_api.so leads to the versioned library

This matters because these faults only show after installation.

The test reads the output of `dpkg-deb -c`, and `packagedFiles` keeps the last word of each line that starts with `-`. The result is a set of names. Each name from `expectedFiles` is erased from that set, and an erase count other than 1 is reported as a missing file. So the test establishes that a regular file with the right name is listed, and nothing about that file beyond its name.

The listing already carries more than that. A line such as `-rw-r--r-- root/root 51200 2024-01-01 00:00 ./usr/bin/melvo` gives the mode first and the name last. Under the present code that line becomes `./usr/bin/melvo`, `extra.erase` returns 1, and the check passes, although nobody could start the program. If `packagedFiles` also keeps the first word, the mode is available without running another command.

With the mode kept, the same line gives `-rw-r--r--` for `./usr/bin/melvo`. The three characters from position 7 are the permissions for other users, here `r--`. For a name under `./usr/bin/` I want `r-x`, so the check fails and prints the mode. A normal program with `-rwxr-xr-x` gives `r-x` and passes. For the remaining required files one character is enough, and it must be `r`.

I compare only the permissions for others, not the whole mode. An installed package normally belongs to root, so these are the permissions that an ordinary user gets. Demanding `-rw-r--r--` for everything outside the program folder would be stricter than necessary: a shared library may well be installed with execute permission, and that harms nobody.

The contents need the unpacked tree, which the test already creates under `dir / "root"` in order to run zelkor. The seawater report does exercise the packaged database, because it must equal the report made with the source tree's database. That comparison covers only what one example reads, however. A difference in another part of the database could go unnoticed, and the documents take no part in it.

For the database and for everything under docs and examples, the right contents are known: they are the files in the source tree. The loop that builds the expected names for those two folders has each source path in hand and throws it away after making the name. I move that loop into `copiedFiles`, which returns a map from the packaged name to the source path, and `expectedFiles` takes its names from the map. That way one traversal rule serves both checks, and a document added later is compared without further work.

I considered turning `expectedFiles` itself into a map with an empty path for files that have no known source. Every entry in its list would then need a second value, most of them meaningless. I prefer to keep the set for the question of what must be there, and the map for the question of what a file must equal.

The README, the copyright file, the header, the libraries and the package configuration files stay outside the map. Some of them are built or generated, and for the others I would have to assume where the source lies. For these I ask only that the file is not empty. This is a weak check, but it catches an installation step that creates the file and writes nothing into it.

The compressed files need a little more, because a gzip file of an empty text is not itself empty. Its size is greater than zero, so a size check alone would accept a manual page with no text. Running `gzip -dc` and requiring exit status 0 and some output catches both a damaged file and an empty page. If gzip is not on `PATH`, the size check still applies, in the same spirit as the test's other optional tools.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two large strings differ, `EXPECT_EQ` prints them, and a dump of the database would bury the message. The packaged name and the source path tell the reader where to look. A file that is missing from the unpacked tree is skipped in this pass, since the listing check already reports it and a second failure would add nothing.

Symbolic links are the other gap. Their lines in the listing start with `l`, so `packagedFiles` drops them, and they reach neither the check for missing names nor the check for unwanted ones. A package without `libzelkor_api.so` would pass as long as the versioned library is there, yet a program linked with `-lzelkor_api` needs that plain name to use the shared library. A stray link in some other folder would pass as well.

I look for links in the unpacked tree, not in the listing, because there they can be followed. Each one must lie under `usr/lib/`, have a relative target and resolve to something that exists. The relative target matters here: an absolute one would be looked up on the machine that runs the test, and could resolve to an installed copy of the library. The names come from `lexically_relative`, because `fs::relative` resolves links and would return the name of the target.

For the library I use `fs::equivalent` between the plain name and the versioned file. It follows intermediate links, so it makes no difference whether the plain name points straight to the versioned file or goes through a shorter version name first. The overload with an error code returns false when either file is missing, so this ends in an ordinary failure message and not in an exception.

The new checks stay in the existing test and do not become tests of their own. They need the same package, and a separate test would probably have to run cpack again in the same build tree, whose install manifest it rewrites. The present checks keep their meaning: a missing required name is still a failure with the same message, and the leftover names are still held to the same three prefixes. To confirm that the additions work, it is enough to empty a document or break a link in the unpacked tree, or clear a mode in the listing, and see that the matching check names it.

@@ -1,12 +1,14 @@
-// The Debian package: what it holds, its control fields, and its zelkor,
+// The Debian package: its files, their contents and links, its control fields, and its zelkor,
 // unpacked anywhere, computing an example from a folder without a database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/common/program_run.h"
 #include "tests/package/package_files.h"
@@ -34,10 +36,22 @@
     std::optional<std::string> before_;
 };
 
-// The files a package under /usr must hold, from the source tree.
+// The files that a package under /usr holds just as they are in the source
+// tree: the name in the package, and the file that it is a copy of.
+std::map<std::string, fs::path> copiedFiles() {
+    std::map<std::string, fs::path> files;
+    files["./usr/share/zelkor/ZELKOR.DAT"] = support::sourceFile("data/ZELKOR.DAT");
+    for (const auto& [folder, into] :
+         {std::pair{"docs", "./usr/share/doc/zelkor/docs/"}, std::pair{"examples", "./usr/share/doc/zelkor/examples/"}})
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(support::sourceFile(folder)))
+            if (e.is_regular_file())
+                files[into + fs::relative(e.path(), support::sourceFile(folder)).string()] = e.path();
+    return files;
+}
+
+// All the files a package under /usr must hold: those copies and the rest.
 std::set<std::string> expectedFiles() {
-    std::set<std::string> files{"./usr/share/zelkor/ZELKOR.DAT",
-                                "./usr/share/doc/zelkor/README.md",
+    std::set<std::string> files{"./usr/share/doc/zelkor/README.md",
                                 "./usr/share/doc/zelkor/copyright",
                                 "./usr/share/doc/zelkor/changelog.gz",
                                 "./usr/include/zelkor/api.h",
@@ -51,19 +65,17 @@
         files.insert(std::string("./usr/bin/") + program);
         files.insert(std::string("./usr/share/man/man1/") + program + ".1.gz");
     }
-    for (const auto& [folder, into] :
-         {std::pair{"docs", "./usr/share/doc/zelkor/docs/"}, std::pair{"examples", "./usr/share/doc/zelkor/examples/"}})
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(support::sourceFile(folder)))
-            if (e.is_regular_file()) files.insert(into + fs::relative(e.path(), support::sourceFile(folder)).string());
+    for (const auto& [name, source] : copiedFiles()) files.insert(name);
     return files;
 }
 
-// The regular files of `dpkg-deb -c` (a listing like ls -l; the name comes last).
-std::set<std::string> packagedFiles(const std::string& listing) {
-    std::set<std::string> files;
+// The regular files of `dpkg-deb -c` with their modes, such as -rw-r--r--
+// (a listing like ls -l; the mode comes first and the name last).
+std::map<std::string, std::string> packagedFiles(const std::string& listing) {
+    std::map<std::string, std::string> files;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '-') files.insert(line.substr(line.rfind(' ') + 1));
+        if (!line.empty() && line[0] == '-') files[line.substr(line.rfind(' ') + 1)] = line.substr(0, line.find(' '));
     return files;
 }
 
@@ -81,6 +93,46 @@
     const support::ProgramRun r = support::runIn(folder, program, "SEAWATER.IN\n");
     EXPECT_EQ(r.status, 0) << r.out;
     return support::readFile(folder / "SEAWATER.OUT");
+}
+
+// The unpacked files hold what they should: the copies what the source tree
+// has, the others at least something, the compressed ones also when unpacked.
+void expectContents(const fs::path& root) {
+    const std::map<std::string, fs::path> copies = copiedFiles();
+    const bool gzip = packagetest::onPath("gzip");
+    for (const std::string& f : expectedFiles()) {
+        const fs::path file = root / f;
+        if (!fs::is_regular_file(file)) continue;  // the listing has shown that it is missing
+        const auto copy = copies.find(f);
+        if (copy != copies.end()) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(support::readFile(file) == support::readFile(copy->second))
+                << f << " differs from " << copy->second;
+        } else if (gzip && file.extension() == ".gz") {
+            const support::ProgramRun r = support::runCommand(root, {"gzip", "-dc", file.string()}, "");
+            EXPECT_EQ(r.status, 0) << f << ": " << r.err;
+            EXPECT_FALSE(r.out.empty()) << f << " unpacks to nothing";
+        } else {
+            EXPECT_GT(fs::file_size(file), 0u) << f << " is empty";
+        }
+    }
+}
+
+// The unpacked links are relative and lead to something that is there, and
+// the shared library is found by the name that linkers look for.
+void expectLinks(const fs::path& root) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_symlink()) continue;
+        const std::string name = e.path().lexically_relative(root).string();
+        const fs::path target = fs::read_symlink(e.path());
+        EXPECT_EQ(name.rfind("usr/lib/", 0), 0u) << name << " should not be in the package";
+        EXPECT_TRUE(target.is_relative()) << name << " leads to " << target;
+        EXPECT_TRUE(fs::exists(e.path())) << name << " leads to " << target << ", which is not there";
+    }
+    const fs::path library = root / "usr/lib/libzelkor_api.so";
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(library, library.string() + "." + ZELKOR_VERSION, ec))
+        << library << " does not lead to the library of version " << ZELKOR_VERSION;
 }
 
 TEST(DebianPackage, HoldsTheInstalledFilesAndItsZelkorRunsFromAnyFolder) {
@@ -104,12 +156,22 @@
 
     const support::ProgramRun listing = support::runCommand(dir, {"dpkg-deb", "-c", deb.string()}, "");
     ASSERT_EQ(listing.status, 0) << listing.err;
-    std::set<std::string> extra = packagedFiles(listing.out);
-    for (const std::string& f : expectedFiles()) EXPECT_EQ(extra.erase(f), 1u) << f << " is not in the package";
+    std::map<std::string, std::string> extra = packagedFiles(listing.out);
+    for (const std::string& f : expectedFiles()) {
+        const auto entry = extra.find(f);
+        if (entry == extra.end()) {
+            ADD_FAILURE() << f << " is not in the package";
+            continue;
+        }
+        // Users other than the owner can read the file, and run it if it is a program.
+        const std::string wanted = f.rfind("./usr/bin/", 0) == 0 ? "r-x" : "r";
+        EXPECT_EQ(entry->second.substr(7, wanted.size()), wanted) << f << " has the mode " << entry->second;
+        extra.erase(entry);
+    }
     // Nothing else but the Python module, when it is built, the build type's
     // part of the CMake package and headers that api.h includes: no tests,
     // benchmarks or zelkor-dbgen.
-    for (const std::string& f : extra)
+    for (const auto& [f, mode] : extra)
         EXPECT_TRUE(f.rfind("./usr/lib/python3/dist-packages/", 0) == 0 ||
                     f.rfind("./usr/lib/cmake/zelkor/zelkorTargets-", 0) == 0 || f.rfind("./usr/include/zelkor/", 0) == 0)
             << f << " should not be in the package";
@@ -135,6 +197,8 @@
 
     // Unpacked into a folder of its own, as if that were /, with no ZELKOR_DATABASE.
     ASSERT_EQ(support::runCommand(dir, {"dpkg-deb", "-x", deb.string(), (dir / "root").string()}, "").status, 0);
+    expectContents(dir / "root");
+    expectLinks(dir / "root");
     const support::ScopedEnvironment unset("ZELKOR_DATABASE", std::nullopt);
     const std::string installed = seawaterReport(dir / "empty", (dir / "root/usr/bin/zelkor").string(), false);
     EXPECT_FALSE(fs::exists(dir / "empty" / "ZELKOR.DAT"));
